Lists with icons or check boxes get no benefit from the row pictures today: any such row is laid out and drawn by the style on every paint, which is slow in a list that repaints many times a second. Rows with a check box, or with an icon the model hands out unchanged, should be painted from a kept picture like plain text rows, and should look exactly as the style draws them. Rows with the same text but a different background or text alignment, plain ones included, must each show their own.

The delegate exists so that a row is drawn once by the style and then blitted from the pixmap cache. In `paint`, the test `opt.features & ~QStyleOptionViewItem::HasDisplay` sends a row to `QStyledItemDelegate::paint` as soon as it has anything beyond display text. A list where each row carries an icon or a check box therefore takes the slow path for every row, although its pictures are just as repeatable as those of plain rows.

The reason for that restriction is the key. `RowLook` holds the view, palette, ratio, size and state, and `cacheKey` adds the font's key and the text. Nothing in it distinguishes a checked row from an unchecked one, or one icon from another. If I only relaxed the feature test, a row named "notes" would keep its unchecked picture after the user ticks it. The key has to grow first, and then the test can admit `HasDecoration` and `HasCheckIndicator`.

For the check box, the key needs `features` and `checkState`. For the icon, it needs `icon.cacheKey()` and `decorationSize`, because the same icon can be shown at different sizes. The state mask also has to include `QStyle::State_Open`, since Qt uses that flag to choose between the on and off variants of an icon, and an expanded item may show a different one. For a plain row, this can at most produce two separate pictures that look alike.

The icon needs care, because `initStyleOption` turns a `QColor`, `QPixmap` or `QImage` decoration into a newly made `QIcon`, and a new icon gets a new cache key. Such a row would miss on every paint and store a picture that is never found again, pushing useful ones out of the cache. The same happens when a model constructs its `QIcon` on each call to `data`. So I ask the index for `Qt::DecorationRole` once more and compare the key of that icon with the key of `opt.icon`. If they are equal, the model hands out a stable icon and the row can be kept. If they differ, the row is drawn directly, as it is now. One comparison covers all these cases, whereas a check on the variant's type would let the freshly built icons through. The price is one extra `data` call for rows with a decoration, which should be small next to shaping text.

Decorated rows are drawn directly today, so they always honour their own background, alignment and layout direction. Once they go through the cache, I must not lose that. I therefore add `displayAlignment`, `direction`, `decorationPosition`, `decorationAlignment` and `textElideMode` to `RowLook`. Plain rows benefit as well: at present two rows with the same text but different alignments share a key, and the second one shows the first one's picture.

The background is different, because a `QBrush` can hold a gradient or a texture and has no simple number to put in the key. I could record its colour and style, but that would confuse two gradients. Drawing a row directly whenever `backgroundBrush.style()` is not `Qt::NoBrush` is always right. It costs plain rows with their own background the use of the cache, but today those rows can show another row's colour, so correctness wins.

Two inputs show the difference. A row with text and an icon has the features `HasDisplay`, 8, and `HasDecoration`, 16, so 24 in total. The present test masks out 8, leaves 16, and draws the row directly on each paint. With the wider mask nothing is left, and if the model returns the same icon twice, the row gets a key. As a second input, take two plain rows "a" of equal size and state, one with a red background and one with a green one. Today both produce the same key, so the green row can appear red. Afterwards each is drawn directly in its own colour.

The key is made of the raw bytes of `RowLook`, so its layout matters. The struct will have twelve 4-byte members after the 8-byte ones, an even count, so the explicit `padding` member is no longer needed. On a 64-bit build it grows from 40 to 80 bytes, which is 40 `QChar`s per key. The `reserve` call already uses `sizeof(RowLook)` and follows along. In the condition, I put the rectangle checks first, so the extra `data` call is skipped for rows that are empty or wider than 8192.

A test should render each row through this delegate and through a plain `QStyledItemDelegate` and compare the images. It should toggle a check state, swap one icon for another under the same text, change the decoration size, and give equal texts different backgrounds and alignments. A further test can use a model that builds its icon on every call and check that painting a row twice still gives the right image. Alternating and wrapped rows stay outside the mask and continue to be drawn directly.

@@ -1,6 +1,7 @@
 #include "rowpixmapdelegate.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -12,19 +13,47 @@
 {
     quintptr view;
     qint64 palette;
+    qint64 icon;
     qreal ratio;
+    // An even count of four-byte members, so that no padding gets in the key.
     int width;
     int height;
     uint state;
-    uint padding = 0;
+    uint features;
+    uint checkState;
+    uint textAlignment;
+    int elideMode;
+    int direction;
+    int iconWidth;
+    int iconHeight;
+    int iconPosition;
+    uint iconAlignment;
 };
 static_assert(sizeof(RowLook) % sizeof(QChar) == 0);
 
+// Whether a row's picture can be kept: the key covers text, an icon and a
+// check box, but not a background of the row's own.
+bool canKeepPicture(const QStyleOptionViewItem &opt, const QModelIndex &index)
+{
+    const QStyleOptionViewItem::ViewItemFeatures covered =
+        QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration |
+        QStyleOptionViewItem::HasCheckIndicator;
+    if (opt.features & ~covered || opt.backgroundBrush.style() != Qt::NoBrush)
+        return false;
+    if (!(opt.features & QStyleOptionViewItem::HasDecoration))
+        return true;
+    // A colour, a pixmap or an icon made anew for each call has a new key every
+    // time; its pictures would never be found again and only fill the cache.
+    const QIcon again = index.data(Qt::DecorationRole).value<QIcon>();
+    return again.cacheKey() == opt.icon.cacheKey();
+}
+
 } // namespace
 
-// What changes a row's picture: its text, size, state, colours and font. The
-// key is built for every row of every paint, so the numbers go in as they are
-// and the font's (costly) key is computed only when the font changes.
+// What changes a row's picture: its text, icon, check box, layout, size, state,
+// colours and font. The key is built for every kept row of every paint, so the
+// numbers go in as they are and the font's (costly) key is computed only when
+// the font changes.
 QString RowPixmapDelegate::cacheKey(const QStyleOptionViewItem &option, qreal ratio) const
 {
     // A font's key is never empty, so an empty one means none was taken yet.
@@ -34,12 +63,22 @@
     }
     const RowLook look{quintptr(option.widget),
                        option.palette.cacheKey(),
+                       option.icon.cacheKey(),
                        ratio,
                        option.rect.width(),
                        option.rect.height(),
                        uint(option.state & (QStyle::State_Selected | QStyle::State_HasFocus |
                                             QStyle::State_MouseOver | QStyle::State_Active |
-                                            QStyle::State_Enabled))};
+                                            QStyle::State_Enabled | QStyle::State_Open)),
+                       uint(option.features),
+                       uint(option.checkState),
+                       uint(option.displayAlignment),
+                       int(option.textElideMode),
+                       int(option.direction),
+                       option.decorationSize.width(),
+                       option.decorationSize.height(),
+                       int(option.decorationPosition),
+                       uint(option.decorationAlignment)};
     QString key;
     key.reserve(qsizetype(4 + sizeof(RowLook) / sizeof(QChar)) + m_fontKey.size() +
                 option.text.size());
@@ -56,10 +95,9 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Rows with decorations or check boxes, or wider than any screen, are
-    // drawn directly.
-    if (opt.features & ~QStyleOptionViewItem::HasDisplay || opt.rect.isEmpty() ||
-        opt.rect.width() > 8192) {
+    // Rows whose picture cannot be kept, or wider than any screen, are drawn
+    // directly.
+    if (opt.rect.isEmpty() || opt.rect.width() > 8192 || !canKeepPicture(opt, index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
